The INT 21h file tests say little about the file position. A seek is followed by a read, another seek or a write with a count of zero, but no case stores text in the middle of a file, across its end or beyond it. Nothing shows that two handles on one file keep separate positions, or that a reused handle number starts at the first byte. Programs that update records in place depend on all of this. Please cover where writes land, how transfers move the position, what refused transfers do to it, and its independence per handle.

The position is the one piece of state that functions 3Fh, 40h and 42h share, and these tests look at it mostly from the reading side. In the NOTES.TXT test, for example, seeks are checked by the value they return and by what a read then finds. Writing with a real count is different: the bytes go into a file that is empty at that moment, so the place they land is never in question.

The DATA.BIN test shows the gap well. It opens the emptied file, writes "xy" and finds "xy" on disk. A service that ignored the position and always appended would give the same "xy", because the start and the end of an empty file are the same place. The present check therefore cannot tell a correct write from an appending one.

Continuing that same test closes this gap cheaply. I open the file again with mode 1, expect position 0, write "X" and expect "Xy" on disk. An appending service would leave "xyX", and one that emptied the file on opening would leave "X". Opening with mode 1 should already be safe for the contents, since the MODE.DAT test opens a file that way and expects "keep" at the end.

The main case deserves a test of its own. With "ABCDEFGH" in a new file, I seek to 2 and write "xyz". The position must then be 5, and a read of up to 100 bytes must give "FGH", which shows that the write replaced three bytes and inserted none. From one byte before the end, at 7, I write "hij", so one byte is replaced and two are new, and the size becomes 10. Two single letters written one after the other bring the position to 12, and the file must hold "ABxyzFGhijkl".

Writing beyond the end is a separate question. After "AB", a seek to 5 and a write of "C" should give six bytes with three zeros in the gap. The seek to the end that I make first, after having been at 5, must still report 2, because moving alone stores nothing. The zero filling probably comes from the host's file system, and it agrees with the zeros that the existing test expects when a write of nothing extends CUT.BIN from four to six bytes.

The CUT.BIN test inspects the extended file only on the host's side. I also want the handle itself to see the new bytes, so I read from 3 and expect "3" followed by two zero bytes. That read leaves the position at 6, and "AB" written there must come after the zeros, making eight bytes. I check the contents after the close, so this part makes no claim about when an ordinary write reaches the host's file.

I deliberately leave one thing out there: I do not assert where the position stands immediately after a write with a count of zero. It is probably unchanged, but neither the present test nor its comments settle that, and a seek to an absolute offset avoids depending on it. For the same reason I ask for no error code for a seek before the start of the file, because nothing here fixes which one the service returns.

Two handles on one file need separate positions, and a program that reads an index and a data area through two opens relies on it. In BOTH.DAT, holding "abcdef", the first handle reads "ab", the second must still be at 0 and read "abc", and the first must then go on with "cd". If both shared one position, the second read would give "cde" instead. Closing the second handle must not disturb the first, which still has "ef" to read.

The test with fifteen handles can carry the same idea across the whole range from 5 to 19. I move each handle to the offset equal to its own number, and only when all have been moved do I ask each for its position. Checking inside the first loop would prove little, because a shared position would also be right immediately after each seek. SHARED.DAT holds a single byte, so these offsets lie past its end, which the seek to 12345h in the NOTES.TXT test already shows to be allowed.

That test also reuses handle 9, and now the handle has been moved to 9 before it is closed. The new open gets the same number, so a table entry that kept its old position would report 9 and read nothing from a file of one byte. The expected position is 0 and the expected byte is "a". Handle 10 must still be at 10, which shows that the reuse does not reset its neighbour.

Reads at the end need a small addition as well. After the seek to 12345h, a read must give an empty string and leave the position at 12345h. A service that pulled the position back to the size would return 12 there, and a program that then wrote would put its data in the wrong place.

Refused transfers should leave the position alone. In the MODE.DAT test, the write through the read-only handle fails with error 5, and a service that counted the four bytes before refusing them would report 4 where I expect 0. For the write-only handle I seek to 3 before the refused read and expect 3 afterwards, so that both a forward move and a reset to the start would show. The final check that the file holds "keep" stays as it is.

Positions must also count raw bytes. The RAW.DAT contents are eight bytes with a carriage return and line feed at offsets 2 and 3. After the full read the position must be 8, a seek to 2 and a read of two must give exactly that pair, and the next read must go on with "B". With a text conversion, the number of bytes handed over and the distance moved could disagree, and comparing only the whole contents in one read would not look at offsets at all.

To keep the cases readable I add three small helpers to the fixture. Asking for the position is a seek by zero from the current position, so it goes through function 42h as a program would and needs no access to the service's internals. The other two expect a complete write and a successful close, while write itself stays unchecked because the MODE.DAT test needs its refusal. Everything is limited to short texts, so the shared transfer buffer is enough, and the cases only add expectations to those already there.

@@ -99,6 +99,18 @@
         // 2345h give 12345h.
         return uint32_t(a.dx) << 16 | a.ax;
     }
+    // Where the next transfer begins. A move by nothing from the current position only reports it.
+    static uint32_t position(uint16_t handle) { return seek(handle, 1, 0); }
+    // For writes that must succeed as a whole; tests of refusals look at the Answer of write.
+    static void writeAll(uint16_t handle, const std::string& text) {
+        Answer a = write(handle, text);
+        EXPECT_FALSE(a.carry) << "write error " << a.ax;
+        EXPECT_EQ(a.ax, text.size());
+    }
+    static void close(uint16_t handle) {
+        Answer a = dos(0x3E, 0, handle);
+        EXPECT_FALSE(a.carry) << "close error " << a.ax;
+    }
     // Reads the host's file without going through INT 21h, so a mistake shared by the DOS read and
     // write functions would still show.
     static std::string onDisk(const std::string& name) {
@@ -135,6 +147,9 @@
     // Moving the position does not change the size: the file still has its twelve bytes when it is
     // compared after the close.
     EXPECT_EQ(seek(handle, 0, 0x12345), 0x12345u);  // past the end, in DX:AX
+    // A read out there finds nothing and does not pull the position back to the size.
+    EXPECT_EQ(read(handle, 100), "");
+    EXPECT_EQ(position(handle), 0x12345u);
 
     EXPECT_FALSE(dos(0x3E, 0, handle).carry);
     EXPECT_EQ(onDisk("NOTES.TXT"), "HELLO, WORLD");
@@ -161,7 +176,74 @@
     // The length is spelled out because a string built from the literal alone would stop at the
     // first zero byte.
     EXPECT_EQ(onDisk("CUT.BIN"), std::string("0123\0\0", 6));
-    dos(0x3E, 0, handle);
+    // The handle sees the added bytes too, and a write after them goes on from the new end.
+    EXPECT_EQ(seek(handle, 0, 3), 3u);
+    EXPECT_EQ(read(handle, 100), std::string("3\0\0", 3));
+    EXPECT_EQ(position(handle), 6u);
+    writeAll(handle, "AB");
+    close(handle);
+    EXPECT_EQ(onDisk("CUT.BIN"), std::string("0123\0\0AB", 8));
+}
+
+// A write replaces the bytes at the position, makes the file longer only where it passes the end,
+// and leaves the position behind the last byte it stored.
+TEST_F(DosFileService, WritesLandAtThePositionAndMoveItOn) {
+    uint16_t handle = create("PLACE.TXT");
+    EXPECT_EQ(position(handle), 0u);
+    writeAll(handle, "ABCDEFGH");
+    EXPECT_EQ(position(handle), 8u);
+
+    // In the middle: CDE is replaced, and what follows it stays where it was.
+    EXPECT_EQ(seek(handle, 0, 2), 2u);
+    writeAll(handle, "xyz");
+    EXPECT_EQ(position(handle), 5u);
+    EXPECT_EQ(read(handle, 100), "FGH");
+    EXPECT_EQ(position(handle), 8u);
+
+    // Across the end: one byte is replaced and two are new.
+    EXPECT_EQ(seek(handle, 2, -1), 7u);
+    writeAll(handle, "hij");
+    EXPECT_EQ(seek(handle, 2, 0), 10u);
+
+    // Two writes in a row need no seek between them.
+    writeAll(handle, "k");
+    writeAll(handle, "l");
+    EXPECT_EQ(position(handle), 12u);
+    close(handle);
+    EXPECT_EQ(onDisk("PLACE.TXT"), "ABxyzFGhijkl");
+}
+
+TEST_F(DosFileService, WriteBeyondTheEndFillsTheGapWithZeroBytes) {
+    uint16_t handle = create("GAP.BIN");
+    writeAll(handle, "AB");
+    // Moving past the end stores nothing yet: the size is still two.
+    EXPECT_EQ(seek(handle, 0, 5), 5u);
+    EXPECT_EQ(seek(handle, 2, 0), 2u);
+    EXPECT_EQ(seek(handle, 0, 5), 5u);
+    writeAll(handle, "C");
+    EXPECT_EQ(position(handle), 6u);
+    EXPECT_EQ(seek(handle, 0, 0), 0u);
+    EXPECT_EQ(read(handle, 100), std::string("AB\0\0\0C", 6));
+    close(handle);
+    EXPECT_EQ(onDisk("GAP.BIN"), std::string("AB\0\0\0C", 6));
+}
+
+// The position belongs to the handle and not to the file.
+TEST_F(DosFileService, TwoHandlesOnOneFileKeepTheirOwnPositions) {
+    TempFolder::write("BOTH.DAT", {'a', 'b', 'c', 'd', 'e', 'f'});
+    uint16_t first = open("BOTH.DAT", 0);
+    uint16_t second = open("BOTH.DAT", 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(read(first, 2), "ab");
+    EXPECT_EQ(position(second), 0u);
+    EXPECT_EQ(read(second, 3), "abc");
+    EXPECT_EQ(read(first, 2), "cd");
+    EXPECT_EQ(seek(second, 2, 0), 6u);
+    EXPECT_EQ(position(first), 4u);
+    // Closing one of them leaves the other open and in its place.
+    close(second);
+    EXPECT_EQ(read(first, 100), "ef");
+    close(first);
 }
 
 TEST_F(DosFileService, CreateEmptiesAnExistingFileWhateverTheCaseOfItsName) {
@@ -178,6 +260,13 @@
     EXPECT_EQ(write(handle, "xy").ax, 2);
     dos(0x3E, 0, handle);
     EXPECT_EQ(onDisk("DATA.BIN"), "xy");
+    // Opening, unlike creating, keeps the contents. It starts at the first byte, so one letter
+    // replaces the x and leaves the y.
+    handle = open("data.bin", 1);
+    EXPECT_EQ(position(handle), 0u);
+    writeAll(handle, "X");
+    close(handle);
+    EXPECT_EQ(onDisk("DATA.BIN"), "Xy");
 }
 
 TEST_F(DosFileService, OpenAndCreateRefuseWithTheirErrorCodes) {
@@ -234,6 +323,13 @@
     EXPECT_EQ(onDisk("RAW.DAT"), bytes);
     handle = open("RAW.DAT", 0);
     EXPECT_EQ(read(handle, 100), bytes);
+    // Positions count the same raw bytes: the carriage return and the line feed are two of them,
+    // at 2 and 3.
+    EXPECT_EQ(position(handle), 8u);
+    EXPECT_EQ(seek(handle, 0, 2), 2u);
+    EXPECT_EQ(read(handle, 2), "\r\n");
+    EXPECT_EQ(position(handle), 4u);
+    EXPECT_EQ(read(handle, 100), "B\n\x1A\x1A");
     dos(0x3E, 0, handle);
 }
 
@@ -294,10 +390,18 @@
     // The lack of a handle has to be noticed before the host's file is made, or a refused create
     // would leave an empty file behind.
     EXPECT_FALSE(TempFolder::exists("OTHER.DAT"));
+    // Every handle is moved to the offset of its own number before any is asked, since a position
+    // shared between them would still look right immediately after each seek.
+    for (uint16_t handle : handles) EXPECT_EQ(seek(handle, 0, handle), handle);
+    for (uint16_t handle : handles) EXPECT_EQ(position(handle), handle);
     // A closed handle is free again.
     EXPECT_FALSE(dos(0x3E, 0, 9).carry);
     // With the other fourteen still open, 9 is the one handle that can be given out.
     EXPECT_EQ(open("SHARED.DAT", 0), 9);
+    // The number is the old one but the position is not, and the neighbour has not moved.
+    EXPECT_EQ(position(9), 0u);
+    EXPECT_EQ(read(9, 1), "a");
+    EXPECT_EQ(position(10), 10u);
 }
 
 TEST_F(DosFileService, HandlesThatAreNotOpenAreInvalid) {
@@ -323,11 +427,16 @@
     Answer w = write(readOnly, "lost");
     EXPECT_TRUE(w.carry);
     EXPECT_EQ(w.ax, 5);
+    // A refused transfer does not count as one, so the position stays.
+    EXPECT_EQ(position(readOnly), 0u);
     uint16_t writeOnly = open("MODE.DAT", 1);
+    // Away from the start, a position set back to zero would show as well.
+    EXPECT_EQ(seek(writeOnly, 0, 3), 3u);
     // Calls dos directly because the read helper would report the expected refusal as a failure.
     Answer r = dos(0x3F, 0, writeOnly, 4, bufferOffset);
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.ax, 5);
+    EXPECT_EQ(position(writeOnly), 3u);
     dos(0x3E, 0, readOnly);
     dos(0x3E, 0, writeOnly);
     EXPECT_EQ(onDisk("MODE.DAT"), "keep");
